The alpha drawing benchmarks only measure a 256x256 bitmap. That size hides what a draw costs before and between its pixels, which matters most for the small icons and thin strips of a GUI. Please have BM_DrawAlpha, BM_DrawAlphaNaive and BM_DrawRowsMemcpy each run at 16x16, 16x256, 256x16 and 256x256 (width x height), so that fixed, per-row and per-pixel costs can be told apart. The pixel rate must match the size drawn, and the size must show in the benchmark name, as in BM_DrawAlpha/w:256/h:256. The 256x256 case must keep its present pixels and position.

The three drawing benchmarks share DrawFixture, which always creates a 256x256 source with random ARGB pixels and an 800x600 target. BM_DrawAlpha calls Draw on them, BM_DrawAlphaNaive runs the per-pixel formula over the same rectangle, and BM_DrawRowsMemcpy copies the same rows. All three write to position (300, 200) and report 256 * 256 items per iteration, so the program produces one comparison for one shape.

That shape is the most flattering one for Draw. A single call covers 65536 pixels, so whatever the call does once, such as converting the rectangles and choosing the blender, is spread very thinly. Each row is 256 pixels long, so the cost of handing a row to the span blender is spread thinly as well. A GUI mostly draws icons, knob frames and narrow strips, where those two costs weigh much more, and the present numbers say nothing about them.

I want sizes that separate the costs, not just a list of larger and larger squares. Squares change the number of pixels and the number of rows together, so a slower rate at a small square does not tell which of the two is responsible. Taking width and height as two arguments solves this. A 16x256 bitmap and a 256x16 bitmap both hold 4096 pixels, but the first has 256 rows and the second has 16. The gap between them points at the cost per row, although the wider spread of the tall bitmap over the target's memory also plays a part. The 16x16 case then shows how heavily the fixed cost of one call weighs on 256 pixels.

The fixture is the natural place to read the size, because all three benchmarks have to agree on it. Its constructor takes the benchmark state and stores the two arguments as w and h, and the source is created and filled from them. I also let the fixture report the pixel count. Today the same 256 * 256 expression stands in three functions, and with varying sizes a forgotten one would give a wrong rate without any error.

The effect on the rate is easy to check by hand. With a 16x16 source, one iteration draws 256 pixels, yet the present expression would count 65536 of them, which is 256 times too many. Reported from w and h, the same iteration counts 256. For 256x256, the count stays at 65536 per iteration, exactly as now.

The 256x256 case should remain comparable with earlier figures. The generator is still seeded with 3 and still fills the pixels in index order, so for w = 256 and h = 256 it produces the same 65536 values as before. The position, the alpha of 255 and the tint stay as they are. The one difference is that the sizes are now runtime values, so the compiler no longer sees a constant length of 1024 bytes in the memcpy call or constant loop bounds at the naive call. The naive function is marked noinline and already takes its width and height as parameters, so I expect little change there. The memcpy baseline may move slightly, but a length known only at run time is also the fairer comparison for a blitter that does not know its widths in advance.

The sizes have one limit that deserves a comment in the fixture. Draw clips to the target, but the naive loop and the memcpy write wherever the arithmetic sends them. From (300, 200), the largest size ends at column 556 and row 456, inside 800x600. A 512x512 bitmap would end at column 812 and row 712, so the two baselines would write outside the intended rectangle and past the end of the buffer. I therefore keep 256 as the largest side and state the condition where the size is read.

The source pitch has to follow the width too. The naive function already indexes its source with w as the pitch, and a surface's width is its row pitch, so passing f.w is enough. In the memcpy loop, the row offset, the row count and the length in bytes all contain a literal 256, and all three have to change together. I take them from local constants before the timed loop, so that the loop does no extra work.

I register the same four sizes on each benchmark explicitly. A shared registration helper would have to name the library's own registration type, which is not worth it for three short lists. Naming the arguments w and h makes the output readable, since a bare 16/256 does not say which number is the width. The names do change: BM_DrawAlpha becomes BM_DrawAlpha/w:256/h:256 and so on. A filter that matches on the prefix still works, but anything that compares exact names has to be adapted, and it still has to be checked whether a script does that.

The comment at the top of the file describes a single 256x256 draw, so it has to list the four sizes and explain why the two 4096-pixel shapes are there. No assertion is needed, because these benchmarks only measure. What is worth checking in a run is that each of the three names appears with the same four sizes, twelve entries in all, and that the items rate divided by the iteration rate equals w * h.

@@ -1,7 +1,9 @@
 // Text measuring and bitmap drawing. sdFontText::Create over 10^5 strings of 30 characters (and 512-character
-// texts) must not allocate once its record exists; Draw of a 256x256 ARGB bitmap with the alpha blend into an
-// 800x600 bitmap is measured against a naive per-pixel loop of the same blend in the same run, and against a copy of
-// the same rows (memcpy), which moves the same bytes without blending.
+// texts) must not allocate once its record exists; Draw of an ARGB bitmap with the alpha blend into an 800x600
+// bitmap is measured against a naive per-pixel loop of the same blend in the same run, and against a copy of the
+// same rows (memcpy), which moves the same bytes without blending. These three run at 16x16, 16x256, 256x16 and
+// 256x256 (width x height): 16x256 and 256x16 hold the same number of pixels in 256 and in 16 rows, which shows the
+// cost of a row apart from that of a pixel, and 16x16 shows the fixed cost of a call.
 
 #include "bench/AllocationCounter.h"
 #include "raster/Bitmap.h"
@@ -65,14 +67,22 @@
 
 struct DrawFixture
 {
-    DrawFixture()
+    // The source's width and height are the benchmark's two arguments. Drawn at (300, 200) it must lie inside the
+    // target: the naive loop and the memcpy do not clip.
+    explicit DrawFixture(const benchmark::State& state) : w(int(state.range(0))), h(int(state.range(1)))
     {
         std::mt19937 rng(3);
-        source.Create(256, 256, SGFX32_ALPHA);
-        for (int k = 0; k < 256 * 256; ++k)
+        source.Create(w, h, SGFX32_ALPHA);
+        for (int k = 0; k < w * h; ++k)
             source._access_bits()[k] = rng();
         target.Create(800, 600, 0);
     }
+    // One item is one pixel of the source.
+    void reportPixels(benchmark::State& state) const
+    {
+        state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
+    }
+    const int w, h;
     sdBitmap source, target;
 };
 
@@ -100,38 +110,55 @@
 
 void BM_DrawAlpha(benchmark::State& state)
 {
-    DrawFixture f;
+    DrawFixture f(state);
     for (auto _ : state) {
         f.target.Draw(f.source, 300, 200, SD_BLEND_ALPHA, 255, 0x808080);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 256 * 256);
+    f.reportPixels(state);
 }
-BENCHMARK(BM_DrawAlpha);
+BENCHMARK(BM_DrawAlpha)
+    ->ArgNames({"w", "h"})
+    ->Args({16, 16})
+    ->Args({16, 256})
+    ->Args({256, 16})
+    ->Args({256, 256});
 
 void BM_DrawAlphaNaive(benchmark::State& state)
 {
-    DrawFixture f;
+    DrawFixture f(state);
     for (auto _ : state) {
-        naiveAlphaDraw(f.target._access_bits(), 800, f.source._access_bits(), 256, 256, 300, 200);
+        naiveAlphaDraw(f.target._access_bits(), 800, f.source._access_bits(), f.w, f.h, 300, 200);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 256 * 256);
+    f.reportPixels(state);
 }
-BENCHMARK(BM_DrawAlphaNaive);
+BENCHMARK(BM_DrawAlphaNaive)
+    ->ArgNames({"w", "h"})
+    ->Args({16, 16})
+    ->Args({16, 256})
+    ->Args({256, 16})
+    ->Args({256, 256});
 
 void BM_DrawRowsMemcpy(benchmark::State& state)
 {
-    DrawFixture f;
+    DrawFixture f(state);
+    const int w = f.w, h = f.h;
+    const size_t rowBytes = size_t(w) * sizeof(uint32_t);
     for (auto _ : state) {
-        for (int j = 0; j < 256; ++j)
+        for (int j = 0; j < h; ++j)
             std::memcpy(f.target._access_bits() + size_t(200 + j) * 800 + 300,
-                        f.source._access_bits() + size_t(j) * 256, 256 * sizeof(uint32_t));
+                        f.source._access_bits() + size_t(j) * w, rowBytes);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 256 * 256);
+    f.reportPixels(state);
 }
-BENCHMARK(BM_DrawRowsMemcpy);
+BENCHMARK(BM_DrawRowsMemcpy)
+    ->ArgNames({"w", "h"})
+    ->Args({16, 16})
+    ->Args({16, 256})
+    ->Args({256, 16})
+    ->Args({256, 256});
 
 } // namespace
 
